The data-file fuzz harness runs the reader only with nothing recording, so the code that fills a readlog for the database image is never fuzzed. Let an input ask for recording, and have the harness stop when the resulting log contradicts what reader.h says about its environment marks or function kinds. Inputs that do not ask for it should be read as they are today.

The harness calls readunits on the first path with an error stream and three counters, and it leaves the global recording pointer alone. reader.h says that this pointer names the log the reader fills, or is null when nothing records. Since the call is made without setting it, the pointer is probably null for the whole fuzzing run. The code that notes files, environment variables, events and function lines therefore goes unexercised, although it handles the same untrusted text as the rest of the reader.

I want the input to make the choice, because then one corpus covers both modes and a saved crash file replays in the mode that found it. Recording every time would be simpler, but it would give up the run without a log, which is a separate path worth keeping. An environment variable would split the corpus into two kinds of run, and a crash file alone would no longer reproduce the failure. A first line "#record" fits the format, which already uses "#next" as a separator line. The line has to be taken off before the input is divided into files, so that it reaches none of them.

Take an input that starts with "#record", then "m !" on the next line. Today the whole text goes to the splitting loop, so "#record" becomes the first line of main.units and no log is filled. With the new lines the loop starts at "m !", and recording points to a fresh readlog while readunits runs. An input that starts directly with "m !" reaches the loop unchanged and is read without a log. The match includes the newline, so "#record" at the very end of an input without a newline, or "#recorder", stays ordinary text.

Memory errors in the recording code are probably caught by the sanitizer, but a log that is merely inconsistent would pass unnoticed. I check only what reader.h states. The environmentset vector says whether each entry of environment was set, so the two sizes must be equal. Each functionline has kind 'f' or 't'. I leave the events text unchecked, because the header gives a tag and a 4-byte length but not the byte order, and a wrong guess there would raise false crashes. An unused log is empty and passes both checks, so checklog can run after every reading.

The log is a local variable, so recording must go back to null as soon as readunits returns. Otherwise the next unrecorded input would write through a pointer to a dead object. The things to pin down with seed inputs are one file with the "#record" line and one without it, each containing an include and a function definition. A recorded input followed by an unrecorded one in the same process would also confirm that the pointer is reset.

@@ -1,6 +1,8 @@
 // datafile.cc: libFuzzer harness for the data-file reader.  An input holds up
 // to three files, each ending at a line "#next": main.units, a.units and
 // b.units in a private folder, so that "!include a.units" reads the second.
+// A first line "#record", which goes to none of the files, makes the reader
+// fill a readlog as well, and the log is checked afterwards.
 // The reader's messages go to a memory stream.
 #include <unistd.h>
 
@@ -45,6 +47,25 @@
   }
 }
 
+// The first line of an input that is to be read with a log.
+const std::string_view RECORD = "#record\n";
+
+// Aborts unless the log keeps what reader.h says of it, whatever the files
+// hold.  An empty log passes.
+void checklog(const readlog &log) {
+  if (log.environment.size() != log.environmentset.size()) {
+    fprintf(stderr, "fuzz_datafile: %zu environment variables but %zu marks\n",
+            log.environment.size(), log.environmentset.size());
+    abort();
+  }
+  for (const functionline &function : log.functions) {
+    if (function.kind != 'f' && function.kind != 't') {
+      fprintf(stderr, "fuzz_datafile: function line of kind %d\n", function.kind);
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,6 +95,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view rest(reinterpret_cast<const char *>(data), size);
+  const bool record = rest.substr(0, RECORD.size()) == RECORD;
+  if (record)
+    rest.remove_prefix(RECORD.size());
   for (int i = 0; i < NFILES; i++) {
     size_t end = std::string_view::npos;
     if (i < NFILES - 1) {
@@ -91,7 +115,12 @@
   int units = 0;
   int prefixes = 0;
   int functions = 0;
+  readlog log;
+  if (record)
+    recording = &log;
   readunits(paths[0].c_str(), errfile, &units, &prefixes, &functions, 0);
+  recording = nullptr;  // log ends with this input
+  checklog(log);
   fclose(errfile);
   free(messages);
   return 0;
